The planner can show positions only as decimal degrees, such as "12.125° East". Location sensors also write angles as degrees with decimal minutes, or as degrees, minutes and seconds, and a capture test has no way to get such text from this stand-in. Add a `--format` option that takes `degrees`, `minutes` or `seconds`, with `degrees` as the default and its output unchanged. Decimal commas should apply to decimal minutes too. Any other value should end the program with a message on stderr and exit status 2. The help text should describe the new forms.

The sensor text comes from `degrees`, which takes the absolute value, prints it with five decimals, drops trailing zeros, optionally swaps the point for a comma, and appends the degree sign and the hemisphere. There is no other form: `followPointer` calls it for both latitude and longitude with only `comma_` to vary the result. A capture test can therefore exercise a reader of decimal degrees, but not one that has to put an angle together from degrees, minutes and seconds. That second kind of text is where a parser is more likely to go wrong, so the stand-in should be able to produce it.

I want one option with a named value and not two switches such as one for minutes and one for seconds. The three forms exclude each other, and two switches would raise the question of what happens when both are given. `--comma` is a separate matter, since it only chooses the decimal separator, so it stays a switch and combines with the format. In the seconds form every part is a whole number, so the comma has nothing to change there.

The number formatting inside `degrees` is needed twice now, once for decimal degrees and once for decimal minutes. I move it into a small helper that takes the number of places. The helper must always get at least one decimal place: its loop chops trailing zeros, and with no decimal point in the text it would turn "30" into "3". Whole degrees, minutes and seconds therefore go through plain integer formatting instead. Decimal degrees keep their five places and decimal minutes get up to three.

Splitting an angle usually brings a rounding trap, where 59.9999 minutes prints as 60, or 30 seconds truncates to 29. It does not arise here. Latitude is an integer divided by 4 and longitude an integer divided by 8, so each angle is a multiple of an eighth of a degree. An eighth is 7.5 minutes, or 7 minutes and 30 seconds, and all these values are exact in a double. Plain truncation is correct, and I leave a comment saying why, because someone who changes the scale of the map would have to revisit it.

Take the pointer at x = 397 in the map window. The longitude is 97 / 8 = 12.125, and today the label reads "12.125° East". With the default format it still does. With `minutes` it reads 12° 7.5' East, or 12° 7,5' East when commas are on, and with `seconds` it reads 12° 7' 30" East.

The southern and western halves need care, because the sign must not leak into the parts. At y = 201 the latitude is -0.25, which shows as "0.25° South" today. I take the absolute value before splitting and pick the hemisphere from the original value, so the new forms give 0° 15' South and 0° 15' 0" South. Zero parts stay in the text, so the number of fields is constant within a form. An angle of exactly zero still counts as North or East.

The chosen form has to reach `followPointer`, so `MapWindow` takes it in its constructor and keeps it next to `comma_`. I check the option right after the command line is processed and before the log file is dealt with, so a misspelt format stops the program early instead of quietly showing degrees. That matters in a test helper, where a silent fallback would look like a fault in the program under test. The help text also needs mending, because its sentence about five decimals describes only the default.

A test should pin down one eastern and one southern position in each form, the comma together with `minutes`, and exit status 2 for an unknown value. It should also confirm that a start without the option gives the same text as before. The longest seconds text probably fits the sensor's label, but that still has to be checked with the font the tests use.

@@ -30,7 +30,9 @@
     "A test planner. Position under the pointer, from its place (x, y) in the map window:\n"
     "  latitude  = (200 - y) / 4   degrees, North when positive, else South\n"
     "  longitude = (x - 300) / 8   degrees, East when positive, else West\n"
-    "shown with up to 5 decimals, trailing zeros dropped (\"52.08675\xC2\xB0 North\").";
+    "shown by default with up to 5 decimals, trailing zeros dropped (\"52.08675\xC2\xB0 North\").\n"
+    "--format minutes shows whole degrees and decimal minutes (\"12\xC2\xB0 7.5' East\"),\n"
+    "--format seconds shows whole degrees, minutes and seconds (\"12\xC2\xB0 7' 30\" East\").";
 
 QFile* g_log = nullptr;
 
@@ -42,12 +44,31 @@
     g_log->flush();
 }
 
-QString degrees(double value, const char* positive, const char* negative, bool comma) {
-    QString number = QString::number(std::fabs(value), 'f', 5);
+// How the sensor window writes an angle.
+enum class Form { Degrees, Minutes, Seconds };
+
+// Up to that many decimal places (at least one), trailing zeros dropped.
+QString decimals(double value, int places, bool comma) {
+    QString number = QString::number(value, 'f', places);
     while (number.endsWith('0')) number.chop(1);
     if (number.endsWith('.')) number.chop(1);
     if (comma) number.replace('.', ',');
-    return number + QString::fromUtf8("\xC2\xB0 ") + (value >= 0 ? positive : negative);
+    return number;
+}
+
+QString degrees(double value, const char* positive, const char* negative, bool comma, Form form) {
+    const QString sign = QString::fromUtf8("\xC2\xB0 ");
+    const QString side = value >= 0 ? positive : negative;
+    const double size = std::fabs(value);
+    if (form == Form::Degrees) return decimals(size, 5, comma) + sign + side;
+    // The map's angles are multiples of 1/8 degree, so the parts come out exact.
+    const int whole = int(size);
+    const double minutes = (size - whole) * 60;
+    const QString start = QString::number(whole) + sign;
+    if (form == Form::Minutes) return start + decimals(minutes, 3, comma) + "' " + side;
+    const int wholeMinutes = int(minutes);
+    const int seconds = int((minutes - wholeMinutes) * 60);
+    return start + QString::number(wholeMinutes) + "' " + QString::number(seconds) + "\" " + side;
 }
 
 // Logs every key once, as the window receives it.
@@ -153,7 +174,7 @@
 
 class MapWindow : public QWidget {
 public:
-    MapWindow(SensorWindow* sensor, bool comma) : sensor_(sensor), comma_(comma) {
+    MapWindow(SensorWindow* sensor, bool comma, Form form) : sensor_(sensor), comma_(comma), form_(form) {
         setWindowTitle(QString::fromUtf8("Microsoft AutoRoute \xE2\x80\x93 test"));
         resize(600, 400);
         auto* follow = new QTimer(this);
@@ -201,12 +222,14 @@
         if (!rect().contains(at) || at == last_) return;
         last_ = at;
         double lat = (200 - at.y()) / 4.0, lon = (at.x() - 300) / 8.0;
-        sensor_->setValues(degrees(lat, "North", "South", comma_), degrees(lon, "East", "West", comma_));
+        sensor_->setValues(degrees(lat, "North", "South", comma_, form_),
+                           degrees(lon, "East", "West", comma_, form_));
     }
 
     SensorWindow* sensor_;
     FindDialog* find_ = nullptr;
     bool comma_;
+    Form form_;
     bool toolsOpen_ = false;
     QPoint last_{-1, -1};
     QStringList pins_;
@@ -227,8 +250,20 @@
     QCommandLineOption noSensorOption("no-sensor", "Start with the location sensor closed (Alt+T, L opens it).");
     QCommandLineOption mapAtOption("map-at", "Put the map window's top left corner at X,Y.", "X,Y", "100,50");
     QCommandLineOption sensorAtOption("sensor-at", "Put the sensor window at X,Y.", "X,Y", "750,80");
-    parser.addOptions({logOption, commaOption, noSensorOption, mapAtOption, sensorAtOption});
+    QCommandLineOption formatOption("format", "Show positions as degrees, minutes or seconds.", "FORM", "degrees");
+    parser.addOptions({logOption, commaOption, noSensorOption, mapAtOption, sensorAtOption, formatOption});
     parser.process(app);
+
+    Form form = Form::Degrees;
+    const QString formName = parser.value(formatOption);
+    if (formName == "minutes") {
+        form = Form::Minutes;
+    } else if (formName == "seconds") {
+        form = Form::Seconds;
+    } else if (formName != "degrees") {
+        std::fprintf(stderr, "unknown format: use degrees, minutes or seconds\n");
+        return 2;
+    }
 
     QFile log(parser.value(logOption));
     if (parser.isSet(logOption)) {
@@ -245,7 +280,7 @@
     KeyLogger keys;
     app.installEventFilter(&keys);
     SensorWindow sensor;
-    MapWindow map(&sensor, parser.isSet(commaOption));
+    MapWindow map(&sensor, parser.isSet(commaOption), form);
     map.move(at(mapAtOption));
     sensor.move(at(sensorAtOption));
     map.show();
